In prsr_set_db_role, the step that opens the ROLE key and writes the value handles failure twice. Each registry call has its own report and its own switch to PRSR_ERR_REGISTRY, nested inside the stretch that holds the lock. Simplify it so that both failures share one path and the lock order is easy to follow. Result codes, failure reports and release order must stay as they are.

Once prsr_set_db_role holds the shared lock, it opens the key and stores the role text. Both registry calls can fail, and each has its own branch that passes the client's code to call.report and then overwrites rc with PRSR_ERR_REGISTRY. The two branches differ only in the API name they report. The second sits inside the else of the first, so rc changes meaning at two depths: first it is the client's code, then it is the library's. The nesting also stands between taking the lock and giving it back, which is where the order of steps matters most.

I want one failure path. A static function placed just before prsr_set_db_role, write_role_text, opens the key, writes the value if the open succeeds, and remembers in api which call ran last. If rc is 0 it returns PRSR_SUCCESS. Otherwise it reports api with the client's code and returns PRSR_ERR_REGISTRY. The operation itself is left with a single assignment to rc between declaring the OpenKey and releasing the lock.

The obvious shortcut is to return early from prsr_set_db_role on each failure, but that would skip the explicit release sequence and leave the cleanup to destructors. Locals are destroyed in reverse order of declaration, and k is declared after the lock, so the key would close before the lock is released. The comment there requires the opposite order. For the same reason, write_role_text must not own the key: a local OpenKey would close on return, while the lock is still held. It therefore takes the caller's OpenKey by reference and leaves it open, and its comment says why. The report still happens before lock.release(), as it does today. That matters because the registry client keeps the detail of the last failed call per thread, and the report probably reads it.

Take role 0 for a database whose key does not exist. Today k.open gives 4, the first branch reports "hvsapi_open_key" with 4, and rc becomes PRSR_ERR_REGISTRY, which is 3. In the new function api still holds "hvsapi_open_key", the write is skipped, the report carries the same 4, and the result is again 3. If the open succeeds but hvsapi_set_value returns 26 because the lock was lost, both forms report "hvsapi_set_value" with 26 and return 3. When both calls return 0, the result is 0 in both forms.

The byte count passed on is still tn, so the stored value keeps its terminating NUL, and the type stays HVS_TYPE_TEXT. No caller has to change. Existing tests already expect PRSR_ERR_REGISTRY for role 0 on "nodb". A test of this step should also pin down which API name and code are reported for a failed open and for a failed write, with exactly one report each time. It should check as well that the lock is released before the key closes when the write fails, and that no key is closed when the open fails.

@@ -43,6 +43,23 @@
   return PRSR_ERR_ROLE;
 }
 
+/* Opens the key into k and stores the text, size bytes with its NUL. A
+ * failure of either call is reported and gives PRSR_ERR_REGISTRY. The key
+ * is left open in k: the caller closes it after the lock has gone back. */
+static int32_t write_role_text(const Call &call, OpenKey &k, const char *key, const char *text,
+                               size_t size) {
+  const char *api = "hvsapi_open_key";
+  int32_t rc = k.open(key);
+  if (rc == 0) {
+    api = "hvsapi_set_value";
+    rc = hvsapi_set_value(call.hvs, k.get(), HVS_TYPE_TEXT, text, static_cast<uint32_t>(size));
+  }
+  if (rc == 0)
+    return PRSR_SUCCESS;
+  call.report(api, rc, key);
+  return PRSR_ERR_REGISTRY;
+}
+
 extern "C" PRSR_API int32_t prsr_set_db_role(lks_status *status, prsr_ctx *ctx, const char *dbname,
                                              uint32_t role) {
   if (!session_ok(ctx))
@@ -72,17 +89,7 @@
   if (rc != 0)
     return rc;
   OpenKey k(call.hvs);
-  rc = k.open(key.get());
-  if (rc != 0) {
-    call.report("hvsapi_open_key", rc, key.get());
-    rc = PRSR_ERR_REGISTRY;
-  } else {
-    rc = hvsapi_set_value(call.hvs, k.get(), HVS_TYPE_TEXT, text.get(), static_cast<uint32_t>(tn));
-    if (rc != 0) {
-      call.report("hvsapi_set_value", rc, key.get());
-      rc = PRSR_ERR_REGISTRY;
-    }
-  }
+  rc = write_role_text(call, k, key.get(), text.get(), tn);
   /* The lock goes back before the key is closed. */
   lock.release();
   text.reset();
